An emblem part is treated differently depending on which function reads it. Copying parts under a scaling transform resizes their outlines, but leaves the bevel, groove width and shadow length at their old size, so a reduced copy looks heavier than the same parts drawn small. A clipped part throws a shadow only from the area it lays down, yet its glow and its share of the silhouette follow the full unclipped shape. Copies should keep their proportions, and glow and silhouette should respect the clip. Copies that are only moved, turned or mirrored should look as they do now.

Three functions here read a Part: drawEmblem, appendMapped and silhouette. Each one has its own idea of what a transform does to a part and of what area the part covers. These ideas disagree in two respects, size and clip, and both disagreements show up in the picture.

The first concerns size. drawEmblem derives k from the determinant of its transform and multiplies the bevel, the groove width and the shadow length by it. appendMapped maps the four paths of a part, namely shape, grooves, clip and fine, and then pushes the copy with its numeric lengths untouched. Those lengths are in design units just as the paths are, so a copy under a scaling transform ends up with an outline of one size and metalwork of another.

Take a part with a bevel of 3, a groove width of 1.4 and a shadow of 4, and append it under a uniform scale of 0.5. Today the copy still has 3, 1.4 and 4. If it is then drawn with a transform whose k is 1, its rim is 3 logical units wide on an outline half as large, and its shadow is offset by (2.4, 4.0). Drawing the same part directly with the 0.5 scale gives a bevel of 1.5, a groove width of 0.7 and a shadow offset of (1.2, 2.0). The two results ought to match.

The fine engraving suffers from the same mismatch. drawEmblem adds the fine lines only when the scaled groove width is at least 0.9. For the copy above, 1.4 passes that test, so the lines are engraved at half their spacing. In the direct drawing 0.7 fails it, and they are left out. Once the copy carries a groove width of 0.7, the test gives the right answer without being changed.

The second disagreement concerns the clip. Relief documents clip as the only part of the shape that is laid down. The shadow code honours this by intersecting shape and clip before it casts. The glow a few lines further on passes the whole shape, so light surrounds an outline that is partly not there. silhouette also unites whole shapes, although its declaration promises everything the emblem covers.

A simple case is a circle of radius 20 clipped to a concentric circle of radius 10. The silhouette of an emblem holding just that part is about 40 units wide today, while the visible metal is about 20 wide. With the clip applied, the silhouette is about 20 wide too. The glow changes in the same way.

I could patch each site separately, by multiplying three fields in appendMapped and repeating the intersection for the glow and the silhouette. That would work, but it keeps the arrangement that caused the drift: the next length put into Relief would again have to be remembered in two places. I prefer one helper, mappedPart, that says what a part becomes under a transform, and another, laidDown, that says what area it covers. Both can sit in an unnamed namespace, since no other file needs them.

With mappedPart, appendMapped reduces to pushing mapped parts, and drawEmblem starts each round from a part already in logical units. The minimum bevel of 0.7 and the minimum groove width of 0.45 must stay in drawEmblem. They describe what can be seen on the plate, so applying them while copying would thicken a part in design units and then scale that thickness again. The fine test must also read the scaled width before the minimum is applied, as it does now.

The scale factor itself stays the square root of the absolute determinant. Determinants multiply when transforms are combined, so appending under one transform and drawing under another gives the same bevel, groove width and shadow length as drawing once under the combination, up to rounding. A mirror has determinant -1 and therefore factor 1, and a rotation also has factor 1 up to rounding, so copies that are merely moved, turned or mirrored keep their lengths. For a non-uniform scale the factor is the geometric mean of the two directions, which is how drawEmblem already behaves.

Two values deliberately stay out of the mapping. grooveDepth is relative to the height of the bevel, so scaling it would count the change twice. The softness of a part's own glow is not stored in Part at all: drawEmblem computes it as 4 times k with a floor of 1.5. A scaled copy therefore keeps the softness given by the drawing transform alone, and changing that would need a new field in the header.

An empty clip means that no clip is set, so laidDown must return the shape itself in that case. A clip that is set but misses the shape is different, because the intersection is then empty. The shadow code can already be handed such an empty path. I would rather skip both shadow and glow when nothing is covered than depend on how Plate treats an empty outline. raise still receives the full shape together with the clip, because the bevel should probably follow the shape's real edge and not the cut.

The visible consequences need to be stated plainly. The ram and the snake are both built with appendMapped, so if their transforms scale, their copied parts get finer or heavier metalwork in proportion. I still have to check whether any bevel there was chosen to make up for the missing scaling. The insignia glow and the official artwork outline both start from silhouette, so they can tighten wherever a clipped part used to reach beyond everything else.

The cost is small. A clipped part without shadow or glow now pays for one intersection it did not need before, while an unclipped part only copies its path. Plate's interface and the signatures of all three public functions stay as they are, so no caller has to be adapted.

A test can check most of this without pixels. Appending the example part under a 0.5 scale should give a bevel of 1.5, a groove width of 0.7 and a shadow of 2, and appending it under a mirror should leave 3, 1.4 and 4. The silhouette of the clipped circle should have bounds close to those of the clip, and the same circle without a clip should keep its full bounds. For the glow, a render of a clipped glowing part should show no added light far outside the clip but close to the unclipped edge.

@@ -2,9 +2,11 @@
  * Turns an Emblem, a list of embossed parts in design units, into pixels on a Plate, and supplies
  * the geometry helpers the beasts are built from. fitInto gives the design-to-logical transform;
  * drawEmblem maps each part through it in list order and scales bevels, grooves, shadows and glow
- * by the transform's linear factor. silhouette merges every part into one outline, and
- * appendMapped copies parts under another transform. spline, tube, feather, polyline, polygon,
- * circle and mirrored produce the paths that the Parts hold.
+ * by the transform's linear factor. silhouette merges what every part lays down into one outline,
+ * and appendMapped copies parts under another transform, bevels, grooves and shadows in
+ * proportion. Both ways of mapping a part go through mappedPart, and laidDown alone decides what
+ * area a clipped part covers. spline, tube, feather, polyline, polygon, circle and mirrored
+ * produce the paths that the Parts hold.
  */
 #include "heraldry.h"
 
@@ -12,51 +14,76 @@
 
 namespace picgen {
 
+namespace {
+
+// The linear scale of a transform: a uniform scale of 0.5 has determinant 0.25, which gives 0.5.
+// A mirror image has a negative determinant but the same size, hence the absolute value. Under a
+// non-uniform scale this is the geometric mean of the two directions.
+double linearScale(const QTransform &t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The part as it looks under `t`: its paths are mapped, and every length that is given in the same
+// units as the paths grows or shrinks with them. The groove depth is relative to the bevel, so it
+// stays as it is.
+Part mappedPart(const Part &part, const QTransform &t) {
+    const double k = linearScale(t);
+    Part p = part;
+    p.shape = t.map(part.shape);
+    p.fine = t.map(part.fine);
+    p.shadow = part.shadow * k;
+    p.relief.bevel = part.relief.bevel * k;
+    p.relief.grooveWidth = part.relief.grooveWidth * k;
+    p.relief.grooves = t.map(part.relief.grooves);
+    p.relief.clip = t.map(part.relief.clip);
+    return p;
+}
+
+// The area the part really covers: its shape, cut down to the clip if one is set. The result is
+// empty when the clip misses the shape.
+QPainterPath laidDown(const Part &part) {
+    if (part.relief.clip.isEmpty())
+        return part.shape;
+    return part.shape.intersected(part.relief.clip);
+}
+
+} // namespace
+
 void drawEmblem(Plate &plate, const Emblem &emblem, const QTransform &to) {
-    // The linear scale of the transform: a uniform scale of 0.5 has determinant 0.25, so k = 0.5.
-    const double k = std::sqrt(std::abs(to.determinant()));
-    for (const Part &part : emblem) {
-        const QPainterPath shape = to.map(part.shape);
-        if (part.shadow > 0) {
-            // With a clip set, only the clipped part of the shape throws a shadow; its offset and
-            // blur both grow with k.
-            const QPainterPath caster =
-                part.relief.clip.isEmpty() ? shape : shape.intersected(to.map(part.relief.clip));
-            plate.shadow(caster, QPointF(0.6, 1.0) * part.shadow * k, part.shadow * k, 0.65f);
-        }
+    const double k = linearScale(to);
+    for (const Part &source : emblem) {
+        // From here on every path and length of the part is in logical units.
+        const Part part = mappedPart(source, to);
+        // With a clip set, only the clipped part of the shape throws a shadow or gives off light.
+        const QPainterPath covered = laidDown(part);
+        if (part.shadow > 0 && !covered.isEmpty())
+            plate.shadow(covered, QPointF(0.6, 1.0) * part.shadow, part.shadow, 0.65f);
         Relief r = part.relief;
         // Below a logical pixel a bevel cannot be seen; keep a minimum so
         // the small copies still read as raised metal.
-        r.bevel = std::max(0.7, r.bevel * k);
-        r.grooveWidth = std::max(0.45, r.grooveWidth * k);
-        QPainterPath grooves = part.relief.grooves;
-        // Tested on the unscaled width: a groove width of 1.4 at k = 0.5 gives 0.7, so the fine
-        // lines are dropped rather than drawn as smudge.
-        if (!part.fine.isEmpty() && part.relief.grooveWidth * k >= 0.9)
-            grooves.addPath(part.fine);
-        r.grooves = to.map(grooves);
-        r.clip = to.map(part.relief.clip);
-        plate.raise(shape, part.material, r);
-        if (part.glow.isValid())
-            plate.glow(shape, part.glow, std::max(1.5, 4 * k), 0.8f);
+        r.bevel = std::max(0.7, r.bevel);
+        r.grooveWidth = std::max(0.45, r.grooveWidth);
+        // Tested on the scaled width before the minimum: a groove width of 1.4 at k = 0.5 gives
+        // 0.7, so the fine lines are dropped rather than drawn as smudge.
+        if (!part.fine.isEmpty() && part.relief.grooveWidth >= 0.9)
+            r.grooves.addPath(part.fine);
+        // The whole shape goes in together with the clip, which raise() applies itself.
+        plate.raise(part.shape, part.material, r);
+        if (part.glow.isValid() && !covered.isEmpty())
+            plate.glow(covered, part.glow, std::max(1.5, 4 * k), 0.8f);
     }
 }
 
 void appendMapped(Emblem &emblem, const Emblem &parts, const QTransform &t) {
-    for (Part p : parts) {
-        p.shape = t.map(p.shape);
-        p.relief.grooves = t.map(p.relief.grooves);
-        p.relief.clip = t.map(p.relief.clip);
-        p.fine = t.map(p.fine);
-        emblem.push_back(p);
-    }
-}
-
+    // No minimum bevel or groove width here: those depend on the size the emblem is drawn at.
+    for (const Part &part : parts)
+        emblem.push_back(mappedPart(part, t));
+}
+
+// A clipped part counts only with the area it lays down, so the outline follows what is drawn.
 // simplified() merges the overlapping outlines left by the repeated unions into one shape.
 QPainterPath silhouette(const Emblem &emblem) {
     QPainterPath all;
     for (const Part &part : emblem)
-        all = all.united(part.shape);
+        all = all.united(laidDown(part));
     return all.simplified();
 }
 
